The restore tests that cut or grow an archive while it is sent do not confirm that the file on disk really changed as intended. Make each stop with a clear failure when it did not, so neither can pass or mislead on an untouched archive.

Both tests depend on the archive changing on disk between the fourth packet and the delayed acknowledgement, and both trust a return value that says less than it seems to. In the growing test, file.write returns the number of bytes QFile accepted. The file is opened with WriteOnly and Append but without Unbuffered, so a small write lands in QFile's own buffer and reaches the disk only when the object closes at the end of the block. An error at that moment is reported to nobody.

That matters most for the growing test, because the right outcome there is probably the same as for an archive that never grew: only the checked bytes arrive. Take a checked archive of 1000 bytes and a GetParam() of 100. If the buffered bytes cannot be written out, write still returns 100, the assertion holds, the file stays at 1000 bytes and the test goes on without exercising anything. With an explicit flush that is asserted, the test stops there. Comparing the size on disk with checked.size() + GetParam(), here 1100, also confirms that the file is what the restore will meet.

The cutting test has a related gap. QFile::resize returns true when it extends a file as well as when it shortens one. If the archive were 1000 bytes and the computed position 1100, the call would succeed and the file would grow, so the later expectations would probably fail for a reason that has nothing to do with the restore. Requiring the position to lie below the current size turns that into a direct message, and checking the size afterwards confirms the cut.

I could open the growing file with Unbuffered instead, but that would leave the resulting size unconfirmed. Asking a fresh QFile for the size covers both tests in the same way. These are preconditions, so I use ASSERT rather than EXPECT: continuing without the change would only produce noise. The checks read the file's size and do not advance the fake clock, so the moment of the change relative to the packets stays as it is.

@@ -34,7 +34,11 @@
     Manager().RestoreProjects(Token(), {path});
     projects.Pump();
     ASSERT_EQ(Sent(0x54).size(), 4u);
-    ASSERT_TRUE(QFile::resize(path, kSentWhole * CRestoreJob::kPacketBytes + GetParam()));
+    // A resize past the end succeeds too, and lengthens the file.
+    const qint64 cut = kSentWhole * CRestoreJob::kPacketBytes + GetParam();
+    ASSERT_LT(cut, QFile(path).size()) << "the cut must fall inside the archive";
+    ASSERT_TRUE(QFile::resize(path, cut));
+    ASSERT_EQ(QFile(path).size(), cut) << "the archive was not cut";
     projects.AdvanceMilliseconds(60);
 
     EXPECT_EQ(Window().Label(), "Can not read data from file! The archive is shorter than when it was checked.");
@@ -84,7 +88,14 @@
         const Bytes more = PatternBytes(GetParam(), 5);
         ASSERT_EQ(file.write(reinterpret_cast<const char*>(more.data()), static_cast<qint64>(more.size())),
                   static_cast<qint64>(more.size()));
+        // The write may only have filled the file's buffer; closing it would
+        // not tell of an error.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
+    // An archive that did not grow would be restored just the same, and the
+    // case would show nothing.
+    const qint64 grown = static_cast<qint64>(checked.size() + GetParam());
+    ASSERT_EQ(QFile(path).size(), grown) << "the archive did not grow";
     projects.AdvanceMilliseconds(60);
     projects.AdvanceMilliseconds(2'000);
 
